When dropped files would replace installed mods, the overwrite question lists every replacement in the same way. A mod that would go back to an older version looks just like an update, so the user has to compare the version numbers on each line, and an accidental downgrade is easy to confirm. The question should mark each replacement that takes the same mod to an older version, and list those ahead of the others. Pre-release versions should count as older than their release. Replacements by a different mod, and ones whose installed mod is unknown, should read as they do today.

The overwrite question is built from a list of `OverwriteEntry` values, each pairing the installed mod with its staged replacement. The present loop turns every entry into one line of text and looks only at whether the two names are equal. If they are, the line is the name followed by both versions in one pair of brackets. Otherwise each name gets its own version. The direction of the version change plays no part in this.

That is a real weakness, because the question exists to let the user stop a replacement that they do not want. An update is rarely a surprise, but an old download dropped by mistake is exactly what the question should catch. Today the only hint is the order of two version strings around an arrow. With one mod this is readable, but with ten mods it becomes a proofreading exercise.

Take an installed mod "Foo" at 2.1.0 and a dropped file that holds the same mod at 1.4.0. The present lines give "Foo (2.1.0 -> 1.4.0)", which has the same shape as the harmless "Foo (1.4.0 -> 2.1.0)". With the new lines the first case becomes "Foo (2.1.0 -> 1.4.0) - older version", while the second stays as it is. The mark goes at the end, so the existing wording in front of it is untouched.

A second input shows why the suffix matters. If "Foo" is installed at 1.0.0 and the file holds 1.0.0-beta.2, all three numbers are equal. A comparison of numbers alone would say that nothing changes, yet the user would go from a release back to a beta. The present line is "Foo (1.0.0 -> 1.0.0-beta.2)", and the new one adds " - older version" to it.

`tavrin::Version` offers equality but no ordering, so I need a comparison of my own. An ordering operator on the type itself would be more general, but it would also reach every other user of versions in the program, and this question is the one place that needs it here. I therefore keep the comparison local, next to `OverwriteEntry`, as a few small functions that can be read from top to bottom.

The comparison follows the usual semantic versioning order. Major, minor and patch decide first. After that a pre-release suffix counts as older than no suffix, and two pre-releases are compared identifier by identifier. Numeric identifiers compare as numbers, so beta.2 comes before beta.10, which a plain string comparison would get wrong. A numeric identifier sorts before a textual one, and when one list is a prefix of the other, the longer list is the later version.

A suffix can also start with '+', which is build metadata and says nothing about age. `prerelease_part` returns an empty view for such a suffix, and it cuts off any metadata that follows a pre-release. Going from 1.0.0+a to 1.0.0+b is therefore no downgrade in either direction. I would rather leave such a line unmarked than claim an order that the version scheme does not define.

Numeric identifiers could be converted to integers, but a suffix is free text from a mod's author and may hold more digits than any integer type can take. `compare_numeric` avoids the conversion. It drops leading zeros, treats the longer digit string as the greater number, and compares strings of equal length as text. That needs no error path for overflow.

Comparing versions only makes sense within one mod. The entry already carries `old_id` and `new_id`, although the text of the line uses neither. `is_downgrade` requires them to be equal. When a file is replaced by one that holds another mod, 3.0.0 against 1.0.0 says nothing about age, so such a line keeps its present text even if the second number is lower.

The unknown case needs care too. When the installed mod cannot be identified, the entry is built with the name "?", an empty old id and version 0.0.0. That zero is a placeholder, and a replacement at 0.0.0-alpha must not be called older than it. `is_downgrade` therefore returns false for an empty old id before it looks at any version. I note this beside the placeholder, since the empty string now has a second purpose.

One more placeholder exists on the other side. A `PendingModInstall` starts with version -1.-1.-1 until a version is filled in, and such a value would sort below everything. It probably never reaches the question for a mod that staged properly, but the check on a negative major number costs one line, and it prevents a false warning based on a version that nobody wrote.

The mark alone still leaves a downgrade at the bottom of a long list, so those entries move to the front. `std::stable_partition` does this and keeps the existing order inside both groups. A batch without downgrades, or with nothing else, is therefore listed in the same order as before. A full sort by name or version would disturb lists that have no problem, so I decide against it.

The text of a line moves into its own function, `overwrite_line`, because the mark applies equally to both forms. For a renamed mod with the same id, the result is for example "Foo (2.0.0) -> Foo Classic (1.0.0) - older version". I do not want a separate prompt for downgrades. The focus already starts on Cancel, and a second question would only make the user confirm twice. The stored batch is not reordered either, only the entries that produce the text.

A test can replace the drop services, so it can supply installed details and staged versions directly and then read the prompt. It should pin down a lower patch number, a release replaced by its own beta, beta.10 replaced by beta.2, and an update from beta to release that stays unmarked. It should also cover differing ids, an unknown installed mod, and a mixed batch in which the downgrade comes first while the others keep their order.

@@ -2,8 +2,10 @@
 // the mods page comes up, a notice shows while the installer stages the files, errors are
 // reported, replacing installed mods is asked first, then the batch is committed or
 // discarded and the mod list rescanned.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/mod_access.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // Pairs the installed mod's details (old) with those of its staged replacement (new); each entry
-// becomes one line of the overwrite question.
+// becomes one line of the overwrite question. The ids tell whether both are the same mod: only then
+// does comparing the two versions mean anything.
 struct OverwriteEntry {
     std::string old_name;
     std::string new_name;
@@ -31,6 +34,75 @@
     tavrin::Version old_version;
     tavrin::Version new_version;
 };
+
+// The pre-release part of a version suffix: "beta.1" for "-beta.1+build.5". Empty for a release,
+// also for one with build metadata only ("+build.5").
+std::string_view prerelease_part(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '-') return {};
+    suffix.remove_prefix(1);
+    return suffix.substr(0, suffix.find('+'));
+}
+
+// Cuts the first dot-separated identifier off `rest` and returns it.
+std::string_view next_identifier(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return identifier;
+}
+
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The comparisons below return a negative value when `a` comes first, 0 when neither does, and a
+// positive value when `b` comes first.
+
+// Compares digit strings by value without converting them, so their length has no limit.
+int compare_numeric(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers compare by value and come before words; words compare as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    return a.compare(b);
+}
+
+int compare_prereleases(std::string_view a, std::string_view b) {
+    // An empty part is the release itself, which comes after all of its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (!a.empty() && !b.empty()) {
+        const int order = compare_identifiers(next_identifier(a), next_identifier(b));
+        if (order != 0) return order;
+    }
+    // The shared identifiers are equal: the one with identifiers left is the later version.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Semantic versioning order; build metadata does not count.
+bool is_older_version(const tavrin::Version& a, const tavrin::Version& b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    if (a.patch != b.patch) return a.patch < b.patch;
+    return compare_prereleases(prerelease_part(a.suffix), prerelease_part(b.suffix)) < 0;
+}
+
+// Whether the replacement takes the same mod back to an older version.
+bool is_downgrade(const OverwriteEntry& entry) {
+    // An empty old id means that the installed mod is unknown.
+    if (entry.old_id.empty() || entry.old_id != entry.new_id) return false;
+    // A pending install starts with version -1.-1.-1, which stands for "not set".
+    if (entry.new_version.major < 0) return false;
+    return is_older_version(entry.new_version, entry.old_version);
+}
 
 DropServices real_services() {
     DropServices services;
@@ -81,6 +153,21 @@
     return text;
 }
 
+// An unchanged name is written once, as "Foo (old -> new)"; a changed one gives "Foo (old) -> Bar
+// (new)". A downgrade gets a mark at the end of either form.
+std::string overwrite_line(const OverwriteEntry& entry) {
+    const std::string old_version = entry.old_version.to_string();
+    const std::string new_version = entry.new_version.to_string();
+    std::string line;
+    if (entry.old_name == entry.new_name) {
+        line = entry.old_name + " (" + old_version + " -> " + new_version + ")";
+    } else {
+        line = entry.old_name + " (" + old_version + ") -> " + entry.new_name + " (" + new_version + ")";
+    }
+    if (is_downgrade(entry)) line += " - older version";
+    return line;
+}
+
 // Rename failures of a commit reach the user in one message box.
 void commit(const DropServices& s, const ModInstallBatch& batch) {
     std::vector<std::string> errors;
@@ -101,7 +188,8 @@
 // Stages the files as one batch, which then ends in one of three ways: errors discard it, a batch
 // that replaces nothing is committed at once, and the rest waits for the user's answer. In the
 // last case this returns with the batch still staged, and the prompt's actions settle it. Drops
-// during a game are ignored.
+// during a game are ignored. The question marks the mods that would go back to an older version
+// and lists them first.
 void drop_files(const std::list<std::filesystem::path>& files) {
     if (tavrin::is_game_started()) return;
     if (!is_ui_started()) {
@@ -145,7 +233,8 @@
                                details->version, pending.version});
         } else {
             // Without an id or details the old mod is listed as "?" with a zero version, so the
-            // user is still asked about the replacement.
+            // user is still asked about the replacement. The empty old id keeps `is_downgrade`
+            // from comparing with that zero version.
             entries.push_back({"?", pending.display_name, std::string(), pending.mod_id,
                                tavrin::Version{0, 0, 0, {}}, pending.version});
         }
@@ -156,18 +245,12 @@
         return;
     }
 
+    // Downgrades go to the front, so that a long list does not bury them. Both groups keep the
+    // order of the batch.
+    std::stable_partition(entries.begin(), entries.end(), is_downgrade);
+
     std::vector<std::string> lines;
-    for (const OverwriteEntry& entry : entries) {
-        // An unchanged name is written once, as "Foo (old -> new)"; a changed one gives "Foo (old)
-        // -> Bar (new)".
-        if (entry.old_name == entry.new_name) {
-            lines.push_back(entry.old_name + " (" + entry.old_version.to_string() + " -> " +
-                            entry.new_version.to_string() + ")");
-        } else {
-            lines.push_back(entry.old_name + " (" + entry.old_version.to_string() + ") -> " + entry.new_name +
-                            " (" + entry.new_version.to_string() + ")");
-        }
-    }
+    for (const OverwriteEntry& entry : entries) lines.push_back(overwrite_line(entry));
     // The actions hold their own copies of the services and the batch, since this function has
     // returned by the time a button is pressed. The cancel action also runs if another prompt
     // replaces this one while it is shown. The final 1 puts the focus on Cancel.
